The stacks printed after an allocation count are those of the first four allocations charged to our code, even when all four come from the same place. One allocating loop therefore fills the printout with copies of a single stack and hides every other culprit. The printout should show different call stacks, in the order they first turned up, and say in each heading how many allocations and bytes came through that stack. Ours that came through stacks beyond the four kept should be summed up in a closing line. The returned totals must stay as they are.

When an allocation is charged to the program, Count draws a number from g_keptCount, and if that number is below kKeptStacks, it copies the stack into that slot. The number depends only on arrival order. Nothing compares the new stack with the ones already kept, so the four slots go to the first four allocations, whatever they are.

That is a poor use of four slots in a tool meant to find where allocations come from. Code that allocates once tends to do so again, in a loop or on every frame. The caller in frame_allocations.cpp starts the count at one frame and stops it at another, so repetition is probably the normal case there.

Take a loop that makes 100 requests of 48 bytes through one call stack, followed by a single 16-byte request from another function. Under the present lines, slots 0 to 3 all receive the loop's stack and g_keptCount ends at 101. PrintOurAllocationStacks caps that at four and prints the same stack four times, under headings numbered 1 to 4. The 16-byte request raises g_ours and g_oursBytes, but its stack is nowhere in the output.

With stacks grouped, the first loop request takes a slot with a count of 1 and 48 bytes, and the other 99 raise that entry to 100 allocations and 4800 bytes. The 16-byte request then takes the second slot. The printout has two different stacks, and the headings show which of them matters more.

Raising kKeptStacks would be the smallest change, but it only moves the problem: a loop of 100 requests would fill 16 slots as easily as four. Grouping removes the cause, and four different stacks are a useful amount to read at once, so I leave the constant alone.

I compare the whole recorded stack, meaning the depth and all the return addresses, and not just the innermost program frame. A shared helper called from two places is then listed twice, which is what someone tracing the request wants to know. The cost is that recursion to different depths gives different stacks and can use up several slots. I accept that, because the stack is also what gets printed, and every heading then describes exactly the frames below it.

Grouping changes what the threads share. Today a slot is written by the one thread that drew its number, so no two writers meet. Once an entry is searched for and updated later, a second thread could compare against frames that are only half copied. A per-slot state would still make the second thread wait for the first to finish, so a mutex around the search and the update is simpler and plainly correct.

A lock inside an allocator needs care. Locking a std::mutex does not itself allocate in glibc, and nothing done while it is held does either: the work is a few memcmp calls, one memcpy and some additions. Count also has a thread-local flag, t_walking, against counting its own allocations, so a thread should not re-enter while it holds the mutex. The added time is probably small next to walking the stack.

Printing is the dangerous place, since stdio may allocate a buffer. If that allocation were counted while the printing thread held the mutex, the thread would wait for itself. The caller prints after counting has stopped, but I do not want a hang to depend on that. PrintOurAllocationStacks therefore takes a copy under the mutex and prints from the copy after releasing it. The copy is four entries of at most kMaxDepth pointers each, which fits easily on the stack.

Once the four slots are taken, a request through a fifth stack has no entry to go to. If it were dropped silently, the headings would no longer explain the total. So I add its count and bytes to a separate pair of sums and print them in one closing line when there is something to report. With six different stacks that each request 32 bytes once, the present code prints the first four and says nothing of the rest. The new code prints the same four and then a line with 2 allocations and 64 bytes. A stack that already has a slot keeps being counted there even when the table is full.

The heading has to change as well. It now reads "allocation 1 of ours", and the number would be wrong once an entry stands for many allocations. It becomes a stack number followed by the allocations and bytes. The flush before backtrace_symbols_fd stays, because that function still writes past stdio's buffer. The entries stay in order of first appearance instead of being sorted by bytes. The four slots then always include the stacks of the first four allocations, which fits the promise that the function prints the stacks of the first few.

StartCountingAllocations must clear the entries and the leftover sums along with the totals, or a second measurement would add to the first. Setting the number of used entries to zero is enough for the slots, since a slot is filled completely when it is taken. This still happens before g_counting is switched on. The atomics g_ours, g_oursBytes and g_theirs are updated as before, so the returned totals do not depend on the new table.

One imprecision remains. A thread that is already inside Count when counting stops can still finish and add to an entry afterwards. The mutex ensures that the printout never contains a half-written stack, but in that case its sums can differ slightly from the totals returned earlier. For a count read after the threads have gone quiet, the headings and the closing line add up to the totals.

A test should allocate several times from one call in a loop and once from another function, then check that the output has exactly two headings with the right counts and bytes. A second case should go through more than four different call sites and check that the closing line accounts for the remainder, and that it is absent when everything fits. A third should start a new count after the first and check that nothing carries over. The test has to stop the compiler from optimising the allocations away, or the counts will not mean what they seem to.

@@ -3,7 +3,8 @@
  * Count and then forward to glibc. Count walks the stack, looks past the runtime's frames and
  * charges the request to the program or to a library. StartCountingAllocations has to run first,
  * because it builds the table of code ranges that this decision searches; stopping then copies the
- * totals, and the few stacks kept can be printed. The totals are atomics shared by the threads,
+ * totals, and the few distinct stacks kept can be printed, each with the requests that came through
+ * it. The totals are atomics shared by the threads and the kept stacks are guarded by a mutex,
  * while a thread-local flag keeps a walk from being counted itself.
  */
 #include "tests/frames/allocation_counter.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 // glibc's own allocator, which every replacement below forwards to.
@@ -46,14 +48,25 @@
 
 constexpr int kMaxDepth = 64;
 constexpr int kKeptStacks = 4;
+// One call stack of ours, and what was asked for through it since the start.
 struct KeptStack {
   int depth;
   void* frames[kMaxDepth];
+  long count;
+  long bytes;
 };
-// A slot belongs to whichever thread drew its number from g_keptCount, so two threads do not write
-// the same one.
-KeptStack g_kept[kKeptStacks];
-std::atomic<int> g_keptCount{0};
+// The first few distinct stacks, in the order they turned up. Requests that come through any
+// further stack are only summed, so that the printed numbers still add up to the totals.
+struct KeptStacks {
+  KeptStack stacks[kKeptStacks];
+  int used;
+  long otherCount;
+  long otherBytes;
+};
+KeptStacks g_kept;
+// Guards g_kept. Locking it does not allocate, and nothing done while it is held may allocate
+// either: a counted allocation would wait for the mutex its own thread holds.
+std::mutex g_keptMutex;
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_ours{0};
@@ -113,6 +126,49 @@
   return Owner::Library;
 }
 
+// Two requests share a stack if every return address is the same, so two calls on different lines
+// of one function are told apart.
+bool IsSameStack(const KeptStack& kept, void* const* frames, int depth) {
+  return kept.depth == depth && std::memcmp(kept.frames, frames, sizeof(void*) * depth) == 0;
+}
+
+// Charges one request to the stack it came through. A stack not seen before gets a slot while
+// there is one; after that its requests go to the sums for the other stacks.
+void KeepStack(void* const* frames, int depth, size_t size) {
+  const long bytes = static_cast<long>(size);
+  const std::lock_guard<std::mutex> lock(g_keptMutex);
+  for (int i = 0; i < g_kept.used; ++i) {
+    KeptStack& known = g_kept.stacks[i];
+    if (!IsSameStack(known, frames, depth)) continue;
+    ++known.count;
+    known.bytes += bytes;
+    return;
+  }
+  if (g_kept.used == kKeptStacks) {
+    ++g_kept.otherCount;
+    g_kept.otherBytes += bytes;
+    return;
+  }
+  KeptStack& added = g_kept.stacks[g_kept.used++];
+  added.depth = depth;
+  std::memcpy(added.frames, frames, sizeof(void*) * depth);
+  added.count = 1;
+  added.bytes = bytes;
+}
+
+// The slots themselves need no clearing, because KeepStack fills in the whole of a slot it takes.
+void ForgetKeptStacks() {
+  const std::lock_guard<std::mutex> lock(g_keptMutex);
+  g_kept.used = 0;
+  g_kept.otherCount = 0;
+  g_kept.otherBytes = 0;
+}
+
+KeptStacks CopyKeptStacks() {
+  const std::lock_guard<std::mutex> lock(g_keptMutex);
+  return g_kept;
+}
+
 // Must run before the real allocation and from the wrapper itself, since caller is the wrapper's
 // own return address and is searched for in the walked stack.
 void Count(void* caller, size_t size) {
@@ -141,13 +197,8 @@
   if (owner == Owner::Program) {
     g_ours.fetch_add(1, std::memory_order_relaxed);
     g_oursBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
-    // The number keeps growing past kKeptStacks; only the first four callers get a slot, and the
-    // printing code caps the count again.
-    const int slot = g_keptCount.fetch_add(1, std::memory_order_relaxed);
-    if (slot < kKeptStacks) {
-      g_kept[slot].depth = depth - start;
-      std::memcpy(g_kept[slot].frames, frames + start, sizeof(void*) * (depth - start));
-    }
+    // From the allocator's caller outwards, without the frames of the allocator itself.
+    KeepStack(frames + start, depth - start, size);
   } else {
     g_theirs.fetch_add(1, std::memory_order_relaxed);
   }
@@ -195,7 +246,7 @@
   g_ours = 0;
   g_oursBytes = 0;
   g_theirs = 0;
-  g_keptCount = 0;
+  ForgetKeptStacks();
   // Switched on last, when the ranges are complete and the totals are zero.
   g_counting = true;
 }
@@ -210,14 +261,20 @@
 }
 
 void PrintOurAllocationStacks(std::FILE* out) {
-  const int kept = g_keptCount < kKeptStacks ? g_keptCount.load() : kKeptStacks;
-  for (int i = 0; i < kept; ++i) {
-    std::fprintf(out, "allocation %d of ours, called from:\n", i + 1);
+  // Printed from a copy, because stdio may allocate and the mutex must not be held then.
+  const KeptStacks kept = CopyKeptStacks();
+  for (int i = 0; i < kept.used; ++i) {
+    const KeptStack& stack = kept.stacks[i];
+    std::fprintf(out, "stack %d of ours (allocations: %ld, bytes: %ld), called from:\n", i + 1,
+                 stack.count, stack.bytes);
     // backtrace_symbols_fd writes straight to the descriptor, past stdio's buffer; without the
     // flush the heading could come out after its stack.
     std::fflush(out);
-    backtrace_symbols_fd(g_kept[i].frames, g_kept[i].depth, fileno(out));
-  }
+    backtrace_symbols_fd(stack.frames, stack.depth, fileno(out));
+  }
+  if (kept.otherCount > 0)
+    std::fprintf(out, "other stacks of ours (allocations: %ld, bytes: %ld), not kept\n",
+                 kept.otherCount, kept.otherBytes);
 }
 
 }  // namespace frames
